Some databases hold text in a blob that opens with a Unicode byte-order mark, either UTF-16 in one of its two byte orders or UTF-8. Today these values are read as if the bytes were plain UTF-8. Names come back with replacement characters, null characters or a stray mark, and numbers written this way read as absent. Such a blob should read as the text it holds, without the mark or any trailing null padding, and numeric text in it should give its number. Blobs without a mark, and values with another storage type, must read as they do now.

The three readers here, `opt_int`, `opt_double` and `text`, exist because the databases are not ours and a value may have an unexpected storage type. All three end in the same fallback: they call `c.getString()` and treat the result as UTF-8. For a value stored as TEXT that is right, because SQLite knows the encoding and hands over UTF-8. For a BLOB, SQLite knows nothing about the content and returns the raw bytes, so any encoding used inside the blob is left to us.

A byte-order mark is the one case where the blob itself says what it holds. The bytes FF FE announce little-endian UTF-16, FE FF announce big-endian UTF-16, and EF BB BF announce UTF-8. The present code ignores that information, and the result differs by reader: `text` returns damaged text, while the two numeric readers quietly answer absent.

Take a blob with the bytes FF FE 34 00 32 00 00 00, which is "42" in little-endian UTF-16 with a terminator. Today `text` passes all eight bytes to `unicode::sanitize`, which turns FF and FE into U+FFFD and keeps the rest, so the caller gets two replacement characters, "4", a null, "2" and three more nulls. `opt_int` gives `parse_int` the same bytes, which are not a sign and digits, then `parse_number`, which fails too, so the answer is absent. With the decoding in place, `text` gives "42", `opt_int` gives 42 and `opt_double` gives 42.0.

The UTF-8 mark is less dramatic but still wrong. For EF BB BF followed by "128.5", the mark is valid UTF-8, so `sanitize` keeps it and `text` returns an invisible U+FEFF in front of the digits. That is enough to make two equal-looking names compare as different. `opt_double` gives absent, because `parse_number` accepts only blanks, a sign, digits or a point at the start. Afterwards `text` gives "128.5", `opt_double` gives 128.5 and `opt_int` gives 128 through its existing truncation.

Since the fallback is the same in all three readers, the decoding belongs in one place that they share. I put it in a helper, `stored_text`, which returns the column's text and is called wherever `c.getString()` is called today in those functions. Decoding only in `text` would be smaller, but then a tempo in a marked blob would display correctly as text and still be missing as a number. That disagreement would be harder to understand than the present behaviour.

I restrict the decoding to blobs. A TEXT value has already been through SQLite's own encoding, so a U+FEFF at its start is a character that somebody stored, and removing it would change results that callers get now. The same holds for integers and floats that `text` formats through `getString`: they never reach the decoding and come out as before.

I also do not try to recognise UTF-16 without a mark. Zero bytes in every second position would be a fair hint for Latin text, but it fails for other scripts and could misread a short binary value. A mark is an explicit statement by whatever wrote the value, whereas the pattern is a guess. A blob without a mark is therefore returned byte for byte, so a blob holding plain "42" still parses as it does now.

The order of the two column calls matters. SQLite leaves the reported type of a value undefined once a conversion has taken place, and `getString` on a number converts it to text. `stored_text` therefore asks `isBlob()` first, keeps the answer, and only then fetches the bytes. The numeric readers have ruled out integers by the time they reach the fallback, but `text` goes straight from its null check to the fetch, so the order is a real concern there.

For the conversion itself, `unicode::from_utf16` already does what is needed: it takes the bytes and an `Endian`, and replaces an unpaired surrogate or a lone trailing byte with U+FFFD. A damaged UTF-16 blob therefore still yields valid text, for instance FF FE 34 becomes a single U+FFFD. The UTF-8 branch strips only the mark, so its remainder may still contain bad bytes. That is why `text` keeps its call to `sanitize`, which leaves text that is already valid unchanged.

Programs that write strings as raw bytes probably include the terminator or pad to a fixed width, so I remove trailing nulls after decoding. Without that, the "42" example would still fail as a number, since a null is neither a digit nor a blank. I drop only the nulls at the end and leave an inner one alone, because cutting at the first null could lose real content. This applies to marked blobs alone; an unmarked blob keeps its trailing nulls, as it does today.

A blob with nothing after its mark, or with only nulls after it, becomes empty text. `text` then returns an empty string and the numeric readers return absent, which fits how they treat a value without digits. Binary data that happens to begin with FF FE will be decoded as UTF-16 too. It already comes out of `text` as replacement characters and noise, so nothing readable is lost.

Callers need no change, since the signatures stay as they are. The source adapters read tempos, lengths and device names through these functions, so they gain the decoding wherever a column holds a marked blob. The cost for other rows is one type check and one extra string copy per text read, and the marks are compared only for blobs.

A test should bind blobs in an in-memory database and read them back through all three functions: "42" in both UTF-16 orders, and "128.5" behind a UTF-8 mark. It should also cover a non-ASCII name, a trailing terminator and a mark with nothing after it. Just as important are the cases that must not move: an unmarked blob with plain digits, an unmarked blob ending in a null, and a TEXT value that starts with U+FEFF, which has to keep that character.

@@ -1,6 +1,7 @@
 /*
  * Turns SQLite column values of uncertain storage type into optional numbers and repaired text,
- * and binds absent optional values as SQL NULL. It also reads a table's column names so that
+ * and binds absent optional values as SQL NULL. A blob that opens with a Unicode byte-order mark is
+ * read as text in the encoding that the mark names. It also reads a table's column names so that
  * SelectList can build a select list of only the columns the table actually has. A caller reads
  * column_names, builds a SelectList from its wanted names and that result, and splices sql() into
  * its query. It then reads each row by column name through the get_ methods, which answer absent
@@ -12,11 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/numtext.h"
 #include "platform/unicode.h"
 
 namespace tulvex::platform::sqlite {
+
+namespace {
+// The byte-order marks that can open a text kept as raw bytes; each one names its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool has_mark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The text of a blob that opens with a byte-order mark, as UTF-8 and without the mark. Bytes
+// without a mark come back unchanged: their encoding would be a guess.
+std::string decode_marked(const std::string& bytes) {
+  const std::string_view view = bytes;
+  std::string out;
+  if (has_mark(view, kUtf16LittleMark)) {
+    out = unicode::from_utf16(view.substr(kUtf16LittleMark.size()), unicode::Endian::kLittle);
+  } else if (has_mark(view, kUtf16BigMark)) {
+    out = unicode::from_utf16(view.substr(kUtf16BigMark.size()), unicode::Endian::kBig);
+  } else if (has_mark(view, kUtf8Mark)) {
+    // Only the mark goes; bad bytes after it are left for the caller to repair.
+    out = std::string(view.substr(kUtf8Mark.size()));
+  } else {
+    return bytes;
+  }
+  // A terminator or padding stored with the text is not part of it. Nulls inside the text stay.
+  // When there is nothing but nulls, npos + 1 is 0 and the text becomes empty.
+  out.erase(out.find_last_not_of('\0') + 1);
+  return out;
+}
+
+// The column's value as text, with marked blobs decoded. SQLite has already converted a TEXT value
+// to UTF-8, so a mark at its start is an ordinary character and stays.
+std::string stored_text(const SQLite::Column& c) {
+  // The type is asked for first: SQLite leaves it undefined once getString has converted the value.
+  const bool blob = c.isBlob();
+  const std::string bytes = c.getString();
+  return blob ? decode_marked(bytes) : bytes;
+}
+}  // namespace
 
 std::optional<int64_t> opt_int(const SQLite::Column& c) {
   if (c.isNull()) return std::nullopt;
@@ -30,8 +73,9 @@
     return static_cast<int64_t>(d);
   }
   // Text is tried first as an integer, then as any number, so "42" gives 42 and "42.9" gives 42;
-  // text that parses as neither gives absent.
-  const std::string s = c.getString();
+  // text that parses as neither gives absent. A blob with a byte-order mark is decoded before that,
+  // so digits stored as UTF-16 count as numeric text too.
+  const std::string s = stored_text(c);
   if (auto n = parse_int(s)) return n;
   if (auto d = parse_number(s); d && std::isfinite(*d) && std::fabs(*d) < 9.0e18)
     return static_cast<int64_t>(*d);
@@ -42,7 +86,8 @@
   if (c.isNull()) return std::nullopt;
   // Integers are widened to double here, so values beyond 2^53 can lose their low digits.
   if (c.isInteger() || c.isFloat()) return c.getDouble();
-  return parse_number(c.getString());
+  // Anything else is read as text, with the same decoding of marked blobs as in opt_int.
+  return parse_number(stored_text(c));
 }
 
 namespace {
@@ -70,8 +115,10 @@
 std::string text(const SQLite::Column& c) {
   if (c.isNull()) return {};
   // DJ programs store what the file's tags held; old tags carry bytes that are not UTF-8.
-  // They are repaired here, once, so that nothing downstream meets them.
-  return unicode::sanitize(c.getString());
+  // They are repaired here, once, so that nothing downstream meets them. Blobs with a byte-order
+  // mark are decoded first; the repair still matters for those marked as UTF-8, whose bytes are
+  // taken over as they are.
+  return unicode::sanitize(stored_text(c));
 }
 
 std::vector<std::string> column_names(SQLite::Database& db, const std::string& table) {
